A string table can mark an insert as text with `%1!s!`, `%1!ls!` or `%1!ws!`, but it cannot say how much room the insert gets. A text such as `%1!.40s!`, meant to keep a long file title from stretching the box, is shown to the user with its raw `%1!.40s!`. Please let these string formats carry a left-align sign, a width and a precision, each number having one to three digits and no leading zero. `HighestInsertNumber` should then report the insert's number instead of -1. Formats that take a number, and widths or precisions given as `*`, must stay refused.

The check in HighestInsertNumber decides what a text may say between the two exclamation marks after an insert number. It cuts out that part as `format` and compares it with exactly three spellings: `s`, `ls` and `ws`. Anything else returns -1. BuildText treats -1 as a reason to skip FormatMessageW and appends `paragraph.text` as it stands. That is right for `!d!`, because every insert goes in as a pointer to a string, and a number format would print that pointer.

The comparison is stricter than that reason requires. FormatMessageW reads the part between the exclamation marks as a printf-style format, so `.40s` and `-20ls` are still string formats. They take the same single pointer as `s` and only change how it is laid out. Today they fall into the same branch as `d`, and the user sees the placeholder itself. This matters because some inserts have no natural length limit: the registration form, for example, passes a file title to AddString.

Take the text "Cannot open %1!.12s!." with the one insert "quarterly-report-2024.pdf". The percent sign is at index 12, the digit 1 at index 13 and the closing exclamation mark at index 19, so `format` is `.12s`. Under the present condition this equals none of the three spellings, the function returns -1, and the box reads "Cannot open %1!.12s!." with no file name at all. With layouts accepted, the function returns 1, which does not exceed the one insert given. FormatMessageW then gets the text and should produce "Cannot open quarterly-re.", since the precision keeps the first twelve characters.

The simplest change would be to look at the last character of `format` and accept anything that ends in `s`. That is too loose. `*s` also ends in `s`, but the asterisk makes the formatter fetch the width from the argument array, so the text uses an argument that the highest insert number does not count. BuildText relies on that number to know that the array is long enough. `hs` ends in `s` as well, yet it means a narrow string, while our inserts are UTF-16. I therefore want a small parser that names exactly what it accepts.

Another way would be to cut and pad the inserts in BuildText before passing them on, and to strip the layout from the text. That would duplicate work the platform call already defines, and BuildText would have to rewrite the paragraph text as well. Deciding whether a format is safe to hand over fits better with what HighestInsertNumber already does, and BuildText keeps its present flow.

The grammar I settle on is one optional minus sign, then an optional width, then an optional point with a precision, and finally one of the three existing type spellings. IsStringFormat walks through `format` with a position and compares the remainder with `s`, `ls` and `ws`. With no layout in front, the position stays at 0 and the remainder is the whole format, so those three give the same answer as today. For `-20ls` the position moves past the minus sign and the two digits, and the remainder is `ls`. For `*s` nothing is skipped, the remainder is `*s`, and the answer stays -1.

Numbers need some restraint. A leading zero before a width is a printf flag, and that flag has no defined meaning for strings, so `05s` stays refused. The same rule for the precision rules out `.0s`, which would show nothing of the insert. I also limit each number to three digits. A width of 1000 characters is of no use in a message box and is most likely a typing mistake, and showing the text as written makes such a mistake easy to notice. A point without digits, as in `.s`, is refused for the same reason.

Malformed texts keep their present treatment. If the closing exclamation mark is missing, the function returns -1 before the format is looked at. An empty format, as in `%1!!`, leaves an empty remainder and is refused. So is a sentence such as "Replace %1! Sure!", where the exclamation marks are ordinary punctuation: its format is " Sure", which matches nothing in the grammar. The loop still continues from the closing exclamation mark after an accepted format, so a later insert in the same text is counted as before.

The test for a second digit of the insert number spells out the range from `0` to `9`, and the new parser needs the same test in two more places. I give it the name IsDigit and use it there too. The result for `%12` or `%123` does not change, because the comparison is the same one.

The condition in BuildText can stay as it is. A width or precision written as digits consumes no argument, so comparing the highest insert number with the number of inserts still covers everything the formatter reads. The comment above the condition should say this, because a reader who meets layouts for the first time will ask exactly that. If the platform call refuses a layout after all, `formatted` stays null and the branch that appends the text as written takes over.

A precision counts UTF-16 units, at least in the way wide string formats normally work. A cut can therefore fall inside a surrogate pair when an insert contains characters outside the basic plane. I accept that, because the author of the string chooses the precision. Padding to a width has a similar limit: in a proportional font it does not give exact columns.

Tests should pin HighestInsertNumber for `%1!.40s!` at 1 and for `%2!-20ls!` at 2, and at -1 for `%1!*s!`, `%1!.*s!`, `%1!05s!`, `%1!.s!`, `%1!1000s!` and `%1!20d!`. One BuildText case with a precision shorter than the insert and one with a width longer than it should show the laid-out text. Those two also depend on how our platform's FormatMessageW handles layouts, which still has to be checked. A text with `%2!.5s!` and a single insert should stay unformatted, because the count still rules it out.

@@ -2,13 +2,49 @@
  * Collects a caption and paragraphs, then joins them into the text of one message box. Loaded and
  * literal texts end up in the same paragraph list, and both ways of showing run BuildText at that
  * moment, so the order of the Add calls is the order on screen. HighestInsertNumber guards the
- * formatting step by telling which inserts a text asks for.
+ * formatting step by telling which inserts a text asks for. A text may also lay out an insert:
+ * "%1!.40s!" shows at most 40 characters of it, "%1!-20s!" pads it on the right to 20.
  */
 #include "constraints/Message.h"
 
 #include "model/IDataMgr.h"
 
 namespace Qvpf {
+
+namespace {
+
+// A width or precision with more digits is taken for a mistake, as no message box has room for it.
+constexpr size_t kMaxLayoutDigits = 3;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the digits that stand there. False when there are none or too many, or when the
+// first is 0: before a width that is a flag without meaning for strings, and a precision of 0
+// would show nothing of the insert.
+bool SkipLayoutNumber(const std::u16string& format, size_t& pos) {
+  const size_t start = pos;
+  while (pos < format.size() && IsDigit(format[pos])) ++pos;
+  const size_t digits = pos - start;
+  return digits > 0 && digits <= kMaxLayoutDigits && format[start] != u'0';
+}
+
+// Whether the part between the exclamation marks of "%1!...!" takes one wide string: an optional
+// minus sign, width and precision, then the type. In "-20.40ls" the text is aligned left in 20
+// characters and cut after 40. A * in place of a number is refused, because it would fetch the
+// number from the argument array, where only string pointers stand.
+bool IsStringFormat(const std::u16string& format) {
+  size_t pos = 0;
+  if (pos < format.size() && format[pos] == u'-') ++pos;
+  if (pos < format.size() && IsDigit(format[pos]) && !SkipLayoutNumber(format, pos)) return false;
+  if (pos < format.size() && format[pos] == u'.') {
+    ++pos;
+    if (!SkipLayoutNumber(format, pos)) return false;
+  }
+  const std::u16string type = format.substr(pos);
+  return type == u"s" || type == u"ls" || type == u"ws";
+}
+
+}  // namespace
 
 CMessage::CMessage(IDataMgr* dataMgr, const std::u16string& libraries, HWND owner, UINT type)
     : dataMgr_(dataMgr), libraries_(libraries), owner_(owner), type_(type) {}
@@ -57,14 +93,14 @@
     int number = c - u'0';
     i += 1;
     // At most two digits belong to the number: "%123" names insert 12 followed by a plain 3.
-    if (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9') number = number * 10 + (text[++i] - u'0');
+    if (i + 1 < text.size() && IsDigit(text[i + 1])) number = number * 10 + (text[++i] - u'0');
     if (i + 1 < text.size() && text[i + 1] == u'!') {
       size_t end = text.find(u'!', i + 2);
       if (end == std::u16string::npos) return -1;
       // In "%1!ls!" i stands on the 1 at index 1 and end is 5, so two characters from index 3 give
-      // "ls". A format such as "!d!" would treat a string pointer as a number, hence -1.
-      std::u16string format = text.substr(i + 2, end - i - 2);
-      if (format != u"s" && format != u"ls" && format != u"ws") return -1;
+      // "ls". A format such as "!d!" would treat a string pointer as a number, hence -1. A layout
+      // such as "!.40s!" still takes the one string and passes.
+      if (!IsStringFormat(text.substr(i + 2, end - i - 2))) return -1;
       i = end;
     }
     if (number > highest) highest = number;
@@ -77,7 +113,8 @@
     int highest = paragraph.inserts.empty() ? -1 : HighestInsertNumber(paragraph.text);
     // FormatMessageW cannot know how long the argument array is; an insert number above its size
     // would read past the end. Two inserts and a text naming %3 therefore leave the text
-    // unformatted.
+    // unformatted. A width or precision written in the text takes no argument, so the highest
+    // number covers all that is read.
     if (highest < 0 || static_cast<size_t>(highest) > paragraph.inserts.size()) {
       text += paragraph.text;
       continue;
@@ -96,7 +133,8 @@
       text.append(formatted, length);
       LocalFree(formatted);
     } else {
-      // The platform could not format it: the text as written beats nothing.
+      // The platform could not format it, perhaps because of a layout it does not accept: the text
+      // as written beats nothing.
       text += paragraph.text;
     }
   }
